The desktop test that reads the editor through AT-SPI focuses one row, "Osc1 Wave", and presses one key, "Up". Afterwards it checks only that wave's code on the synthesizer and only that row's name. A broken "Down", a second wave's row that ignores the keys, or a step that disturbs another sound parameter would go unnoticed.

Have the test also step "Osc1 Wave" back down, and step "Osc2 Wave" down after moving the focus there. After each step, the synthesizer's other fields should be unchanged, and every named row should read the name the patch then holds.

The keyboard part of this test is narrow. It focuses "Osc1 Wave" through the accessibility bus, sends "Up", and waits until the code of that wave in the synthesizer's edit buffer is `next`, which is the old code plus one. It then waits until `read["Osc1 Wave"]` is the name at that index of `valueNames`. That proves one key on one row, and it says nothing about the rest of the instrument or about the other rows a screen reader would read.

Three kinds of fault pass through it. "Down" could do nothing or go the wrong way. The focus could fail to move from one row to the next, so that keys meant for "Osc2 Wave" land on "Osc1 Wave". Finally, a step could alter another parameter: several fields can share a patch byte, each with its own `mask`, so a wave sent with its neighbour's bits wrong would still satisfy a condition that looks only at the wave's own code.

I want one routine that takes a row, a key and a direction and makes the same checks each time. Copying the two existing waits for each further key would triple the code and invite the copies to drift apart. A local lambda fits better than a fixture method, because it needs `bus`, `names`, `read` and `patch`, which are already locals of this test. A separate test would have to repeat the whole start-up of the bus, the simulator and the editor to reach the same state.

To compare the whole edit buffer I need the patch that should result from a step. `With` takes a patch, a field and a code, clears the field's mask in its byte and puts the code there, shifted by `Shift()`. For a field with mask 0x38, a byte of 0x1D holds code 3. Setting code 2 keeps the outside bits 0x05 and adds 0x10, which gives 0x15. A neighbour in the low three bits keeps its value, and that is what the comparison has to insist on.

Since the steps follow one another, the expectation has to move along with them. I make `patch` non-const and let it stand for what the synthesizer should hold: it starts as the edit buffer read after start-up, and each step updates it before the key goes out. The `names` map is updated in the same way for the stepped row, still from `valueNames`, so the stepped name is checked against the same source as today.

Suppose "Osc1 Wave" starts at code 3. Today the test sends "Up", waits for code 4 and the name at index 4, and ends. If "Up" also changed the octave, the condition on the synthesizer would still be true. With the new checks, the wait needs the complete buffer with code 4 and everything else as before, so a changed octave makes it time out. The loop over `Dw6000Fields()` then names the field along with its actual and expected text. Next, "Down" must bring the code back to 3 and the buffer back to its starting contents.

The bounds need care. "Osc1 Wave" going up is already assumed possible by the present test, which indexes `valueNames` with `next`. For "Osc2 Wave" I know of no such guarantee, because its code might be the last. I do know that it is not the first, since the test asserts that neither wave's name is the first one. "Down" is therefore the safe direction there, and I say so beside that assertion. The lambda also asserts that the target code lies within `valueNames` before indexing it.

Each wait must also be unable to succeed on stale data. Every step asks for a code that differs by one from the previous expectation, and the previous step has already waited for both the synthesizer and the names. The return to code 3 therefore cannot be satisfied by the buffer from before "Up". I focus "Osc1 Wave" once and press both keys without focusing it again, which also shows that the row keeps the keyboard after a step. The focus then moves to "Osc2 Wave" through the bus, as a screen reader would move it.

I compare the buffer inside `WaitUntil` instead of reading it once afterwards. The editor may be asking for the patch while idle, and `SynthEditBuffer` returns an optional that can be empty, so retrying is sturdier than a single read. If the wait ends with nothing read, `ASSERT_TRUE(held)` stops before the field loop dereferences it. The patience stays at ten seconds and the intervals stay at 200 and 500 milliseconds.

For the names, the condition becomes that every entry of `names` is found in what the bus returns. Both are `std::map`s with the same key and value types, so they are ordered alike and `std::includes` expresses this directly; any extra combo boxes in `read` do no harm. A loop then compares the rows one by one, as the check just before the keyboard part does, so a failure names the wrong row. `SCOPED_TRACE` adds the row and key, because three steps now share the same assertions.

This is itself a test, so what it should pin down is the behaviour described above. The one thing I infer is that "Down" lowers the code by one. "Up" already raises it by one on such a row, so the opposite key probably mirrors it, and a run against the simulator still has to confirm that. The comments above the test and at the head of the file also change, since the screen reader now moves between rows as well as reading them.

@@ -1,6 +1,6 @@
 // The editor on a desktop as a user meets it, against quorvin-sim over JACK: framed and
-// placed by a real window manager on a laptop's screen, and read by a screen reader
-// through the accessibility bus.
+// placed by a real window manager on a laptop's screen, and read by a screen reader, which
+// also moves the focus between its rows, through the accessibility bus.
 #include "e2e/accessibility_bus.h"
 #include "e2e/shown_editor.h"
 #include "e2e/sim_editor_fixture.h"
@@ -31,6 +31,13 @@
                          [&](const Dw6000Field& field) { return field.name == name; });
 }
 
+// The patch with that field at code, and every other bit as it was.
+Dw6000Patch With(Dw6000Patch patch, const Dw6000Field& field, int code) {
+    uint8_t& byte = patch[field.byte];
+    byte = uint8_t((byte & ~field.mask) | (code << field.Shift()));
+    return patch;
+}
+
 // On a 1366 by 768 screen, the first start's window and the title bar and borders openbox
 // puts around it lie on the screen whole.
 TEST_F(DesktopTest, TheFramedWindowLiesOnALaptopsScreen) {
@@ -47,7 +54,8 @@
 }
 
 // Each named row reads, through AT-SPI, as the name the synthesizer's patch holds, not
-// its number: the simulator's patch has neither wave the first.
+// its number: the simulator's patch has neither wave the first. The rows of both waves step
+// with the keys, and all named rows then read as the patch holds them.
 TEST_F(DesktopTest, AScreenReaderHearsTheNamesOfTheNamedRows) {
     const AccessibilityBus bus;
     ASSERT_FALSE(bus.Address().isEmpty()) << "no D-Bus session";
@@ -58,13 +66,15 @@
     shown.emplace(display, editor.Folder() + "/quorvin", editor.Folder(), extra);
     ASSERT_TRUE(shown->Started());
     AwaitStartUp(*sim);
-    const auto patch = SynthEditBuffer(*sim);
+    // What the synthesizer is to hold: the steps below keep it up to date.
+    auto patch = SynthEditBuffer(*sim);
     ASSERT_TRUE(patch);
     std::map<QString, QString> names;
     for (const Dw6000Field& field : Dw6000Fields())
         if (!field.valueNames.empty())
             names[QString::fromLatin1(field.name)] =
                 QString::fromStdString(field.Text((*patch)[field.byte]));
+    // Neither is the first, so each wave also has one below it for "Down" to step to.
     const QString firstWave = QString::fromLatin1(Field("Osc1 Wave").valueNames.front());
     ASSERT_NE(names.at("Osc1 Wave"), firstWave);
     ASSERT_NE(names.at("Osc2 Wave"), firstWave);
@@ -82,28 +92,45 @@
     for (const auto& [row, name] : names)
         EXPECT_EQ(read[row].toStdString(), name.toStdString()) << row.toStdString();
 
-    // Focused as a screen reader moves the focus, the row still steps with the keys: the
-    // synthesizer takes the next wave, and the row reads its name.
+    // Focused as a screen reader moves the focus, a wave's row still steps with the keys:
+    // the synthesizer takes the wave beside the one it held and keeps its other fields, and
+    // every named row reads the name the patch then holds.
+    const auto step = [&](const char* row, const char* key, int by) {
+        SCOPED_TRACE(std::string(row) + ", " + key);
+        const Dw6000Field& wave = Field(row);
+        const int code = wave.Code((*patch)[wave.byte]) + by;
+        ASSERT_GE(code, 0);
+        ASSERT_LT(code, int(wave.valueNames.size()));
+        *patch = With(*patch, wave, code);
+        names[row] = QString::fromLatin1(wave.valueNames[std::size_t(code)]);
+        ASSERT_TRUE(shown->Key(key));
+        std::optional<Dw6000Patch> held;
+        EXPECT_TRUE(WaitUntil(
+            "the stepped wave, and no other change, on the synthesizer",
+            [&] {
+                held = SynthEditBuffer(*sim);
+                return held == patch;
+            },
+            10s, 200ms));
+        ASSERT_TRUE(held);
+        for (const Dw6000Field& field : Dw6000Fields())
+            EXPECT_EQ(field.Text((*held)[field.byte]), field.Text((*patch)[field.byte]))
+                << field.name;
+        EXPECT_TRUE(WaitUntil(
+            "the stepped wave's name read through AT-SPI",
+            [&] {
+                read = bus.ComboBoxes("quorvin");
+                return std::includes(read.begin(), read.end(), names.begin(), names.end());
+            },
+            10s, 500ms));
+        for (const auto& [named, name] : names)
+            EXPECT_EQ(read[named].toStdString(), name.toStdString()) << named.toStdString();
+    };
     ASSERT_TRUE(bus.Focus("quorvin", "Osc1 Wave"));
-    ASSERT_TRUE(shown->Key("Up"));
-    const Dw6000Field& wave = Field("Osc1 Wave");
-    const int next = wave.Code((*patch)[wave.byte]) + 1;
-    std::optional<Dw6000Patch> stepped;
-    EXPECT_TRUE(WaitUntil(
-        "the next wave on the synthesizer",
-        [&] {
-            stepped = SynthEditBuffer(*sim);
-            return stepped && wave.Code((*stepped)[wave.byte]) == next;
-        },
-        10s, 200ms));
-    EXPECT_TRUE(WaitUntil(
-        "the next wave's name read through AT-SPI",
-        [&] {
-            read = bus.ComboBoxes("quorvin");
-            return read["Osc1 Wave"] == QString::fromLatin1(wave.valueNames[std::size_t(next)]);
-        },
-        10s, 500ms))
-        << read["Osc1 Wave"].toStdString();
+    ASSERT_NO_FATAL_FAILURE(step("Osc1 Wave", "Up", 1));
+    ASSERT_NO_FATAL_FAILURE(step("Osc1 Wave", "Down", -1));
+    ASSERT_TRUE(bus.Focus("quorvin", "Osc2 Wave"));
+    ASSERT_NO_FATAL_FAILURE(step("Osc2 Wave", "Down", -1));
 }
 
 } // namespace
